The driver tests check that a failed step ends with the right code and leaves no OUTEST= or OUTPUT file, but no test shows that a step which succeeds does write those files. The absence checks would therefore pass even if the files went elsewhere. The tests also never assert that a sound step run after a failed one in the same host is unharmed. Please cover both for faults, program errors, refused variable lists and memory shortages, and try faults and shortages at earlier moments too. No existing check may be lost.

The tests here make a step fail on purpose and then look at its return code, its log and the files in `dir_`. The file checks all point one way: `est.csv` and `o.csv` must not exist. An absence check is only worth something if the same request, left undisturbed, produces the file under that name. Nothing in these tests establishes that, so a host that wrote OUTEST= under another file name would satisfy every one of them.

The second gap is what happens afterwards. One `host_` serves every step of a test, and the host keeps process-wide state such as the service tables and the return code floor, while the step's context is registered in a task record. A fault or a `std::bad_alloc` that unwinds through a service is exactly the kind of event that could leave some of this half done. The tests loop over several failures, but they assert nothing about a healthy step that follows.

I want one probe that answers both questions. `sound_step` runs a plain fit of `d` with `outest=est` and `output out=o p=p`, expects code 0, one BY group done and no ERROR line, then reads both files and deletes them. It returns their contents as one string. Each failing test takes this string before its first failure and compares it with a fresh one after the failures it provokes.

Comparing contents is better than checking existence alone. If a failed step left a stale parameter value or a wrong count behind, the next step might still end with 0 and write files, but their rows would probably differ. Comparing two runs with each other also means that I need no assumption about how the CSV files are laid out or how numbers are formatted, and I do not have to copy an estimate into the test.

The deletion matters as much as the reading. If the probe left `est.csv` in `dir_`, the next `EXPECT_FALSE` would find the probe's file and blame the failing step. `take_data_set` therefore removes the file once it is read, and it fails when the contents are empty, which covers both a missing and an empty file. So the control runs first, the directory is clean again, and the failing step has to leave it clean.

The probe has no BY statement on purpose. The third group of `d` has a single observation for one parameter, and I do not want the probe's expected code of 0 to depend on how the procedure treats a group with no degrees of freedom. The whole data set has five observations, and the end-of-task test already expects 0 for this fit without the output data sets. I take it that asking for the two data sets adds no warning.

The order inside each loop needs care. `run` clears the captured log, and `context()` belongs to the step run last. Every assertion about the failing step therefore has to come before the probe, so I put the probe last in each loop body. In the task pool test this means that `work_storage` is updated from `logged(8)` first.

The replace, run and restore sequence for a host service is written out in five tests, once with a conditional in front of both calls. With a probe after every failure, a forgotten restore would make the probe itself fail in a confusing way. `run_replacing` keeps the sequence in one place. A scope guard class would also do, but each use wraps exactly one step, so a function that returns the code is shorter at the call. The shortage stand-ins forward to the real service, and `host_.service` supplies that pointer before the replacement is made.

With that in place, trying other moments is cheap. Today the procedure-level fault is tried only with `g_groups_before_fault` at 2, which gives code 1012 and `bycnt` 2. I loop over 0, 1 and 2. With 0, `faulting_bynext` faults on its first call, so the code is 1012 and `bycnt` is 0; with 1 it is 1012 and 1. The first of these separates a fault on entering the loop from a fault after some groups.

The shortage table gets the same treatment. At present the model run fails on its fourth call and `xbynext` on its third. I add a row for each with `calls_before` 0, so that the very first call throws. `count_down_to_shortage` compares with zero before it decrements, so a starting value of 0 throws at once and leaves -1, which still satisfies the check that a shortage was met. The existing rows stay.

For program errors I add ABORT in group 3. The current ABORT program fails in group 2, so a later group still follows the error. With the error in the last group, two earlier groups have been passed without one, and the step must still end with 8 and write nothing. The fault before the BY-group loop now also requests both data sets and checks that neither file appears, since that test has looked only at the code and `bycnt` so far.

The pool test raises the room in steps of 16 bytes and expects more than a hundred short runs. A probe after each would roughly double the number of steps for little gain, so I probe when `short_runs % 50` is 1. With more than 100 short runs, that means at least runs 1, 51 and 101, which spreads the probes over different depths of failure. This relies on each step getting a fresh task pool without the earlier budget. The context is documented as readable only until the next step, so that is very probably how the host works.

One more test runs different failures directly after each other, without a probe in between. The sequence is a refused variable list, a fault, an ABORT and a WHERE that selects nothing, with codes 1016, 1012, 8 and 4. The falling order is deliberate, because the host raises its code floor and never lowers it within a step. If the floor leaked from one step to the next, the second step would report 1016 instead of 1012. The sequence runs twice, so the 1016 step also follows milder ones, and each round ends with the probe.

I leave the profile and bootstrap data sets without a positive control. Their existing rows keep their checks, but I am not sure that those requests finish without a warning on five observations, and a control with a guessed return code would be worse than none. Their rows still gain the probe, so the fit after a refused PROFILE or BOOTSTRAP data set is covered. Only the tests change, and every present expectation stays in force.

@@ -1,8 +1,12 @@
 // The step driver: the return code with no BY group, faults at the
 // procedure level (in the BY-group loop and in the phases before it), output
-// data sets the host gives no variable list, the bootstrap stream restarted
-// for every group, and the end-of-task clean-up.
+// data sets the host gives no variable list, the sound step that follows a
+// failed one, the bootstrap stream restarted for every group, and the
+// end-of-task clean-up.
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,41 @@
  protected:
   DriverTest() { write_file("d.csv", "g,x,y\n1,1,2\n1,2,4\n2,1,3\n2,2,5\n3,3,6\n"); }
   static constexpr const char* kFit = "parms b=1; model y = b*x; der.b = x;";
+
+  // Runs `program` with `service` in the place of entry `entry` of vector
+  // `vector`, then puts the host's own service back.
+  int run_replacing(int vector, int entry, void* service, const std::string& program) {
+    void* real = host_.replace_service(vector, entry, service);
+    const int rc = run(program);
+    host_.replace_service(vector, entry, real);
+    return rc;
+  }
+
+  // Whether the data set `name` of the WORK library has a file.
+  bool written(const std::string& name) const { return std::filesystem::exists(dir_ / (name + ".csv")); }
+
+  // The contents of the data set `name`, whose file is deleted.
+  std::string take_data_set(const std::string& name) {
+    const std::filesystem::path file = dir_ / (name + ".csv");
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_FALSE(text.str().empty()) << name << " was not written: " << log_text();
+    std::filesystem::remove(file);
+    return text.str();
+  }
+
+  // A step that nothing disturbs: it ends with 0 and writes its OUTEST= and
+  // OUTPUT data sets. Returns what it wrote and deletes the files, so that a
+  // failing step can be seen to write none. Run again after a failed step,
+  // it has to write the same.
+  std::string sound_step() {
+    EXPECT_EQ(run(std::string("proc ruva outest=est data=d; ") + kFit + " output out=o p=p;"), 0) << log_text();
+    EXPECT_EQ(context()->bycnt, 1);
+    EXPECT_EQ(log_text().find("ERROR:"), std::string::npos) << log_text();
+    const std::string est = take_data_set("est");
+    const std::string o = take_data_set("o");
+    return "est:\n" + est + "o:\n" + o;
+  }
 };
 
 TEST_F(DriverTest, WithoutAnyByGroupTheCodeIsTheSetUpsCode) {
@@ -48,13 +87,16 @@
 }
 
 TEST_F(DriverTest, AFaultAtTheProcedureLevelEndsTheStepWith1012) {
-  g_groups_before_fault = 2;
-  void* real = host_.replace_service(212, 4, reinterpret_cast<void*>(&faulting_bynext));
-  const int rc = run(std::string("proc ruva data=d; ") + kFit);
-  host_.replace_service(212, 4, real);
-  EXPECT_EQ(rc, 1012) << log_text();
-  EXPECT_EQ(context()->bycnt, 2);
-  EXPECT_EQ(context()->exception_s.j_buf_unrecoverable_set, 0);
+  const std::string sound = sound_step();
+  for (int groups = 0; groups <= 2; ++groups) {
+    g_groups_before_fault = groups;
+    const int rc = run_replacing(212, 4, reinterpret_cast<void*>(&faulting_bynext),
+                                 std::string("proc ruva data=d; ") + kFit);
+    EXPECT_EQ(rc, 1012) << groups << " groups: " << log_text();
+    EXPECT_EQ(context()->bycnt, groups);
+    EXPECT_EQ(context()->exception_s.j_buf_unrecoverable_set, 0);
+    EXPECT_EQ(sound_step(), sound) << "after a fault behind " << groups << " groups";
+  }
 }
 
 // A step that fails after some BY groups were fitted leaves no OUTEST= or
@@ -65,42 +107,51 @@
     const char* data;
     bool fault;
   } cases[] = {{"d", true}, {"unsorted", false}};
+  const std::string sound = sound_step();
   for (const Case& c : cases) {
     g_groups_before_fault = 2;
-    void* real = c.fault ? host_.replace_service(212, 4, reinterpret_cast<void*>(&faulting_bynext)) : nullptr;
-    const int rc = run(std::string("proc ruva outest=est data=") + c.data + "; by g; " + kFit + " output out=o p=p;");
-    if (c.fault) host_.replace_service(212, 4, real);
+    const std::string program =
+        std::string("proc ruva outest=est data=") + c.data + "; by g; " + kFit + " output out=o p=p;";
+    const int rc =
+        c.fault ? run_replacing(212, 4, reinterpret_cast<void*>(&faulting_bynext), program) : run(program);
     EXPECT_EQ(rc, 1012) << log_text();
     EXPECT_EQ(context()->bycnt, 2) << c.data;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "est.csv")) << c.data;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "o.csv")) << c.data;
+    EXPECT_FALSE(written("est")) << c.data;
+    EXPECT_FALSE(written("o")) << c.data;
     EXPECT_NE(log_text().find("ERROR: The data set WORK.est was not written because the step failed."),
               std::string::npos)
         << log_text();
+    EXPECT_EQ(sound_step(), sound) << "after the failed step on " << c.data;
   }
 }
 
 // An ERROR logged by the second group's pass (ABORT, a subscript out of
 // range) fails the step: the first group's rows are not written either.
 TEST_F(DriverTest, AnErrorInTheDataPassWritesNoDataSet) {
-  const char* programs[] = {"if g=2 then abort;", "array c[2] c1-c2; c[g] = 1;"};
+  // The second program fails in the last group, with no group after it.
+  const char* programs[] = {"if g=2 then abort;", "if g=3 then abort;", "array c[2] c1-c2; c[g] = 1;"};
+  const std::string sound = sound_step();
   for (const char* statements : programs) {
     const int rc = run(std::string("proc ruva outest=est data=d; by g; ") + statements + kFit + " output out=o p=p;");
     EXPECT_EQ(rc, 8) << log_text();
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "est.csv")) << statements;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "o.csv")) << statements;
+    EXPECT_FALSE(written("est")) << statements;
+    EXPECT_FALSE(written("o")) << statements;
     EXPECT_NE(log_text().find("ERROR: The data set WORK.o was not written because the step failed."),
               std::string::npos)
         << log_text();
+    EXPECT_EQ(sound_step(), sound) << "after " << statements;
   }
 }
 
 TEST_F(DriverTest, AFaultBeforeTheByGroupLoopEndsTheStepWith1012) {
-  void* real = host_.replace_service(148, 57, reinterpret_cast<void*>(&faulting_generation));
-  const int rc = run(std::string("proc ruva data=d; ") + kFit);
-  host_.replace_service(148, 57, real);
+  const std::string sound = sound_step();
+  const int rc = run_replacing(148, 57, reinterpret_cast<void*>(&faulting_generation),
+                               std::string("proc ruva outest=est data=d; ") + kFit + " output out=o p=p;");
   EXPECT_EQ(rc, 1012) << log_text();
   EXPECT_EQ(context()->bycnt, 0);
+  EXPECT_FALSE(written("est"));
+  EXPECT_FALSE(written("o"));
+  EXPECT_EQ(sound_step(), sound);
 }
 
 // The host refuses an output data set its variable list: OUTEST= and OUTPUT
@@ -121,14 +172,15 @@
       {"", " profile b / profdata=pr;", "pr", "Work storage for the fit could not be allocated.", 8},
       {"", " bootstrap / bootdata=bt nsamples=10;", "bt", "Work storage for the fit could not be allocated.", 8},
   };
+  const std::string sound = sound_step();
   for (const auto& c : cases) {
-    void* real = host_.replace_service(212, 71, reinterpret_cast<void*>(&refuse_variable_list));
-    const int rc = run(std::string("proc ruva data=d") + c.options + "; " + kFit + c.statements);
-    host_.replace_service(212, 71, real);
+    const int rc = run_replacing(212, 71, reinterpret_cast<void*>(&refuse_variable_list),
+                                 std::string("proc ruva data=d") + c.options + "; " + kFit + c.statements);
     EXPECT_EQ(rc, c.rc) << c.statements << log_text();
     EXPECT_NE(log_text().find(std::string("ERROR: ") + c.message), std::string::npos) << log_text();
     EXPECT_EQ(logged(20), c.rc == 8 ? 1 : 0) << log_text();
-    EXPECT_FALSE(std::filesystem::exists(dir_ / (std::string(c.data_set) + ".csv")));
+    EXPECT_FALSE(written(c.data_set)) << c.data_set;
+    EXPECT_EQ(sound_step(), sound) << "after " << c.data_set << " was refused its variable list";
   }
 }
 
@@ -158,22 +210,27 @@
     int vector, entry;
     void* service;
     int calls_before;
-  } cases[] = {{148, 12, reinterpret_cast<void*>(&short_run), 3},
+  } cases[] = {{148, 12, reinterpret_cast<void*>(&short_run), 0},
+               {148, 12, reinterpret_cast<void*>(&short_run), 3},
+               {212, 4, reinterpret_cast<void*>(&short_bynext), 0},
                {212, 4, reinterpret_cast<void*>(&short_bynext), 2},
                {148, 57, reinterpret_cast<void*>(&short_generation), 0}};
+  const std::string sound = sound_step();
   for (const auto& c : cases) {
     g_calls_before_shortage = c.calls_before;
-    g_real_service = host_.replace_service(c.vector, c.entry, c.service);
-    const int rc = run(std::string("proc ruva outest=est data=d; by g; ") + kFit + " z = _obs_; output out=o p=p;");
-    host_.replace_service(c.vector, c.entry, g_real_service);
+    g_real_service = host_.service(c.vector, c.entry);
+    const int rc =
+        run_replacing(c.vector, c.entry, c.service,
+                      std::string("proc ruva outest=est data=d; by g; ") + kFit + " z = _obs_; output out=o p=p;");
     EXPECT_LT(g_calls_before_shortage, 0) << c.vector << "/" << c.entry << ": no shortage met";
     EXPECT_EQ(rc, 1016) << log_text();
     const std::string said = "ERROR: The step ran out of memory and was stopped.", log = log_text();
     EXPECT_NE(log.find(said), std::string::npos) << log;
     EXPECT_EQ(log.find(said, log.find(said) + 1), std::string::npos) << log;
     EXPECT_EQ(log.find("logged no message"), std::string::npos) << log;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "est.csv"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "o.csv"));
+    EXPECT_FALSE(written("est"));
+    EXPECT_FALSE(written("o"));
+    EXPECT_EQ(sound_step(), sound) << "after a shortage in " << c.vector << "/" << c.entry;
   }
 }
 
@@ -190,6 +247,7 @@
 // the shortfall or the work storage's message: never as a statement error
 // or a failed set-up.
 TEST_F(DriverTest, ATaskPoolShortByAnyAmountEndsTheStepWith1016) {
+  const std::string sound = sound_step();
   int short_runs = 0, work_storage = 0;
   for (g_room = 1; g_room < 100000; g_room += 16) {
     const int rc = run(std::string("proc ruva data=d; bounds b > 0; ") + kFit, short_pool_body);
@@ -199,9 +257,43 @@
     const bool said = log_text().find("ERROR: Insufficient memory: ") != std::string::npos;
     EXPECT_TRUE(said || logged(8) == 1) << log_text();
     work_storage += logged(8);
+    // Now and then a step with all the room it needs follows the short one.
+    if (short_runs % 50 == 1) {
+      EXPECT_EQ(sound_step(), sound) << "after a step with room for " << g_room << " bytes";
+    }
   }
   EXPECT_GT(short_runs, 100);
   EXPECT_GT(work_storage, 0) << "no run fell short in the fit's work storage";
+}
+
+// A step's code is its own: steps that fail in different ways run directly
+// after each other, each milder than the one before, and the sound step
+// after them writes what it wrote before them. The second round puts the
+// worst failure after the mildest.
+TEST_F(DriverTest, AStepEndsWithItsOwnCodeWhateverTheStepsBeforeIt) {
+  const std::string fit = std::string(kFit) + " output out=o p=p;";
+  const struct {
+    int vector, entry;
+    void* service;  // null: the host's own services
+    std::string program;
+    int rc;
+  } steps[] = {
+      {212, 71, reinterpret_cast<void*>(&refuse_variable_list), "proc ruva outest=est data=d; " + fit, 1016},
+      {212, 4, reinterpret_cast<void*>(&faulting_bynext), "proc ruva outest=est data=d; " + fit, 1012},
+      {0, 0, nullptr, "proc ruva outest=est data=d; by g; if g=2 then abort;" + fit, 8},
+      {0, 0, nullptr, std::string("proc ruva data=d; where g > 5; ") + kFit, 4},
+  };
+  const std::string sound = sound_step();
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& s : steps) {
+      g_groups_before_fault = 1;
+      const int rc = s.service ? run_replacing(s.vector, s.entry, s.service, s.program) : run(s.program);
+      EXPECT_EQ(rc, s.rc) << "round " << round << ": " << log_text();
+      EXPECT_FALSE(written("est")) << s.program;
+      EXPECT_FALSE(written("o")) << s.program;
+    }
+    EXPECT_EQ(sound_step(), sound) << "after round " << round;
+  }
 }
 
 // The first uniform of the bootstrap stream after each group's reset.
